The positional query test accepts an answer on its returned delay alone, and for an unanswered query it looks at just two timers. The weather query test likewise accepts a second-port weather station on the return value. A station that reports an answer without rescheduling anything would pass. Both tests should confirm what happens to the station's timers, because those timers are what makes it transmit.

In the positional query loop, `AnswerQuery` returns `d`, and the two answered branches look at nothing else: either `d` lies between 4 and 63, or it equals `c.delay`. The unanswered branch does look at timers, but it reads only `next_beacon_s` and `object_next_s[2]`, although its comment says that the timers must be left alone. The weather test has the same weakness for station `t`, where `wx_mode` is -1, because `EXPECT_TRUE` on the result is the whole check.

The cause is that the return value is treated as the answer. The header describes answering as moving the own timers, and `d` merely tells the caller which delay was used. Suppose a positional query returns 30 and moves nothing. Under the present lines a row with `c.delay` equal to 0 passes, since 30 is within 4 to 63. Under the new lines the beacon is expected at 1030, so a beacon still at 1500 fails. Similarly, an unanswered query that wrongly pulls the position report from 1400 to 1004 passes today, and it fails once `next_position_s` is compared with 1400.

I keep the checks inside the existing loop instead of writing a separate test, so that each query in the table is covered, on VHF and HF alike. For an answered query, the beacon and the position report must stand at exactly 1000 + `d`, which the header's wording supports for any delay. For object 2 and message 1 I ask only that they land after that moment and earlier than their old times of 1300 and 1200. An exact figure would tie this test to the spacing between rows, and I do not want to assume that the spacing is the same on HF. The bounds still catch a timer that is never moved.

Some timers must hold still whether or not the station answers. Object 1 is due at 1005 and message 2 at 1002. The smallest delay is 4 seconds and, as `MovesTheTimersForward` shows, only what is due more than 4 seconds after the answer is brought forward, so neither should change. Object 3 should stay at 1300, because the header speaks of own objects and this one probably belongs to another station. I place these three checks after the branches, since they do not depend on `c.delay`. I select the answered checks by `c.delay` and not by `d`, so a wrong -1 cannot skip them.

For the weather query, the header promises a position report within 0 to 10 seconds for any weather station. Station `t` therefore gets the window 1000 to 1010, whose upper bound is already used for `s`. If `AnswerWeatherQuery` returned true for `t` but left its timer at 1400, the present line would pass and the new upper bound would fail. I leave the beacon out of that check, because the header does not say what a weather query does to it. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -182,13 +182,32 @@
       // A query that gets no answer must leave the timers alone, otherwise distant stations would
       // still transmit because of it.
       EXPECT_EQ(s.st.schedule.next_beacon_s, 1500) << c.query;
+      EXPECT_EQ(s.st.schedule.next_position_s, 1400) << c.query;
       EXPECT_EQ(s.st.lists.object_next_s[2], 1300) << c.query;
+      EXPECT_EQ(s.st.lists.outgoing[1].next_send_s, 1200) << c.query;
     } else if (c.delay == 0) {
       EXPECT_GE(d, 4) << c.query;
       EXPECT_LE(d, 63) << c.query;
     } else {
       EXPECT_EQ(d, c.delay) << c.query;
     }
+    if (c.delay >= 0) {
+      // The returned delay only reports the answer; the moved timers are what transmits it. The
+      // clock stands at 1000, so both own reports are due at 1000 + d. The object and the message
+      // that were due much later come after them, but sooner than before.
+      const double answer_s = 1000 + d;
+      EXPECT_EQ(s.st.schedule.next_beacon_s, answer_s) << c.query;
+      EXPECT_EQ(s.st.schedule.next_position_s, answer_s) << c.query;
+      EXPECT_GT(s.st.lists.object_next_s[2], answer_s) << c.query;
+      EXPECT_LT(s.st.lists.object_next_s[2], 1300) << c.query;
+      EXPECT_GT(s.st.lists.outgoing[1].next_send_s, answer_s) << c.query;
+      EXPECT_LT(s.st.lists.outgoing[1].next_send_s, 1200) << c.query;
+    }
+    // Answered or not, what was due almost at once keeps its time, and so does the object of
+    // another station.
+    EXPECT_EQ(s.st.lists.object_next_s[1], 1005) << c.query;
+    EXPECT_EQ(s.st.lists.object_next_s[3], 1300) << c.query;
+    EXPECT_EQ(s.st.lists.outgoing[2].next_send_s, 1002) << c.query;
   }
 }
 
@@ -247,6 +266,9 @@
   QueryStation t;
   t.st.settings.wx_mode = -1;  // a weather station on the second port
   EXPECT_TRUE(AnswerWeatherQuery(t.st));
+  // Its report is brought forward in the same way, whatever symbol its own row shows.
+  EXPECT_GE(t.st.schedule.next_position_s, 1000);
+  EXPECT_LE(t.st.schedule.next_position_s, 1010);
 }
 
 TEST(SendQuery, GoesOutTwiceAndOnlyWhileTransmitting) {
